When SameReplay fails because the frames differ, the message gives only a tick number and the two tick counts. It says nothing about the logged events, even if they already differed earlier. When only the events differ, it prints both full lists and leaves the reader to find the first mismatch.

A failure message should also say where the recorded and replayed events first differ, or that they agree. For a frame difference, it should show what each run logged around that tick. Keep the present wording at the start of the messages, and leave the verdict and the event line format unchanged.

SameReplay compares two traces in two steps. It first runs std::mismatch over the frame hashes, and if they part it returns a failure with the tick number and the two tick counts. Only if all the hashes agree does it compare the event lists and the update counts. The events are therefore not mentioned at all when the frames differ, although both traces hold them at that moment.

This matters because a hash says nothing about what went wrong. The events are the readable half of the trace, and they can part before the picture does. A listener may fire at a different update without changing a pixel until later. In that case the present message names the later tick, whereas the header promises the first tick where the runs part. The second branch has the opposite weakness: it prints both lists in full, so in a run with many events the one differing line has to be found by eye.

Take a recording with the events "@1 loaded", "@19 pressed" and "@24 released", and a replay with "@1 loaded", "@22 pressed" and "@24 released". Both have 200 ticks, and the hashes part at tick 20. Today the message is: the frames differ from tick 20 (200 ticks recorded, 200 replayed). With the change the same text is followed by the statement that the events differ from line 2, with "@19 pressed" recorded and "@22 pressed" replayed. After that come the lines around tick 20, which are "@19 pressed" for the recording and an empty list for the replay. That points straight at input that arrives late.

If the same events belong to runs whose hashes all agree, the second branch is taken. It keeps its two complete lists and the update counts, and the same sentence about line 2 follows them. I keep the full lists because they give context that a single line cannot, and because some test may look for the present wording. For the same reason I only append to both messages. A test that compares a whole message exactly would notice, so that still has to be checked.

I considered comparing the events before the frames, so that the earlier difference always decides the message. That would replace the frame message with the event message whenever both differ, and the tick where the picture changes would be lost. Reporting both facts in one message is more useful and leaves the conditions for success and failure as they are. Each event line already carries its update count, so quoting the first differing line names its moment without parsing any number out of the text.

For the events around a tick I select the lines that carry that tick's count or the count before it. The header says that the script injects input after a tick, so the resulting event is probably logged with that tick's count and first drawn in the next frame. Looking at the differing tick alone would then miss the very event that caused the change. Both counts are needed, and a wider window would mostly add noise.

Selecting lines makes the "@<update count> " start of an event line something that two pieces of code must agree on. I therefore build it in one small function, TickPrefix, which Log uses when it writes and the selection uses when it searches. The lines that Log produces stay character for character the same. The trailing space belongs to the prefix, so a search for tick 2 does not pick up "@20 pressed". A hand-built event line without such a prefix is simply not selected, which is safer than a number conversion that could throw.

There are a few edge cases. One run may log fewer events than the other, so the index of the first difference can lie past the end of one list, and that side is then reported as nothing. If the events are equal, the message says that they agree. This is valuable with a frame difference, because it suggests looking at drawing or untraced state and not at input. The same words appear when only the update counts differ. A difference at tick 1 looks for counts 0 and 1, which also covers anything logged before the first tick.

Tests can build ReplayTrace values by hand and need no application. They should pin down equal traces succeeding, a frame difference with differing events, a frame difference with equal events, and a replay whose event list ends early. One case should put events at ticks 2 and 20 to show that the selection keeps them apart. Nothing changes for callers of SameReplay apart from the longer failure text, and the header's declaration and comment still hold.

@@ -1,6 +1,8 @@
 #include "tests/support/DemoReplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -9,6 +11,13 @@
 #include "platform/win/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// How every event line starts: Log writes it, EventsAround looks for it.
+std::string TickPrefix(int tick) { return "@" + std::to_string(tick) + " "; }
+
+}  // namespace
 
 DemoTraceApp::DemoTraceApp() {
   // A name of its own, so that the single-instance check never meets another test's run.
@@ -36,7 +45,7 @@
 }
 
 void DemoTraceApp::Log(const std::string& event) {
-  mTrace.mEvents.push_back("@" + std::to_string(mUpdateCount) + " " + event);
+  mTrace.mEvents.push_back(TickPrefix(mUpdateCount) + event);
 }
 
 std::uint64_t HashWidgetTree(Kit::KitAppBase& app) {
@@ -66,17 +75,53 @@
   return app.mTrace;
 }
 
+namespace {
+
+// An event line as a failure message shows it: quoted, or "nothing" past the run's last event.
+std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+  return index < events.size() ? testing::PrintToString(events[index]) : "nothing";
+}
+
+// Where the event lines of the two runs part; each line names its own update count.
+std::string FirstEventApart(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (parted.first == recorded.end() && parted.second == replayed.end()) return "the events agree";
+  const auto index = static_cast<std::size_t>(parted.first - recorded.begin());
+  return "the events differ from line " + std::to_string(index + 1) + ": recorded " + EventAt(recorded, index) +
+         ", replayed " + EventAt(replayed, index);
+}
+
+// The event lines of the tick and of the one before it: input handled between two ticks is logged
+// with the earlier count and first seen in the later frame.
+std::string EventsAround(const std::vector<std::string>& events, int tick) {
+  const std::string before = TickPrefix(tick - 1);
+  const std::string during = TickPrefix(tick);
+  std::vector<std::string> lines;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(lines), [&](const std::string& event) {
+    return event.starts_with(before) || event.starts_with(during);
+  });
+  return testing::PrintToString(lines);
+}
+
+}  // namespace
+
 testing::AssertionResult SameReplay(const ReplayTrace& recorded, const ReplayTrace& replayed) {
   const auto& a = recorded.mFrameHashes;
   const auto parted = std::mismatch(a.begin(), a.end(), replayed.mFrameHashes.begin(), replayed.mFrameHashes.end());
-  if (parted.first != a.end() || parted.second != replayed.mFrameHashes.end())
-    return testing::AssertionFailure() << "the frames differ from tick " << parted.first - a.begin() + 1 << " ("
+  if (parted.first != a.end() || parted.second != replayed.mFrameHashes.end()) {
+    const int tick = static_cast<int>(parted.first - a.begin()) + 1;
+    return testing::AssertionFailure() << "the frames differ from tick " << tick << " ("
                                        << a.size() << " ticks recorded, " << replayed.mFrameHashes.size()
-                                       << " replayed)";
+                                       << " replayed); " << FirstEventApart(recorded.mEvents, replayed.mEvents)
+                                       << "; around tick " << tick << " recorded "
+                                       << EventsAround(recorded.mEvents, tick) << ", replayed "
+                                       << EventsAround(replayed.mEvents, tick);
+  }
   if (recorded.mEvents != replayed.mEvents || recorded.mUpdateCount != replayed.mUpdateCount)
     return testing::AssertionFailure() << "recorded " << testing::PrintToString(recorded.mEvents) << " in "
                                        << recorded.mUpdateCount << " updates, replayed "
-                                       << testing::PrintToString(replayed.mEvents) << " in " << replayed.mUpdateCount;
+                                       << testing::PrintToString(replayed.mEvents) << " in " << replayed.mUpdateCount
+                                       << "; " << FirstEventApart(recorded.mEvents, replayed.mEvents);
   return testing::AssertionSuccess();
 }
 
